Scrambling a path with random digits can push a non-ASCII character into the surrogate range, where the scrambled text cannot survive UTF-8. Whether this happens depends on the digits drawn, so the same path works on one exchange and is damaged on the next. When some choice of digits keeps the text encodable, the random form of scramble should return such a text. Paths that already work should scramble as before.

The random overload of `scramble` draws two digits with `bounded(10)` and returns whatever the five-argument overload makes of them. By the codec's contract, an odd digit moves the characters at its positions upwards and an even digit moves them downwards. A character just below the surrogate range can therefore land inside it for one parity and stay clear of it for the other. Nothing in the overload looks at the result, so an unlucky draw goes out as it is. The scrambled text is then encrypted as UTF-8, which has no form for an unpaired surrogate, so the other side probably reads a substitute character and unscrambles a different path.

Take the path "/" followed by U+D7FB, with a `shiftEven` of 3 and a `shiftOdd` of 5. If the digits are 4 and 7, the slash moves down to a comma and U+D7FB moves up to U+D800, an unpaired surrogate. Today that text is returned. With the new helper, changing only the first digit to 5 still leaves U+D800, but the digits 4 and 6 give a comma and U+D7F6, which encodes cleanly and unscrambles to the original path. Today, five of the ten possible second digits damage this path. By contrast, "/a" with digits 4 and 7 gives "47,f" both before and after, because the first result is already valid.

Only the parity of each digit matters, so there are four combinations of directions to consider. Flipping the lowest bit of a digit reverses its direction and keeps it within 0 to 9, so the receiver needs no new rule: it still reads the directions from the two leading digits. I check the whole text with `isValidUtf16` instead of judging each position parity separately, because a surrogate pair spans an even and an odd position, and its two halves may move in different directions. Having `encrypt` refuse such text would be simpler, but it would reject paths that another pair of digits can carry. The five-argument overload must keep honouring the digits it is given, so the choice belongs in a helper that only the random overload uses.

The drawn digits are tried first, so a path that encodes today keeps its result for the same draw and costs just one extra scan. Some inputs have no good direction, for example an unpaired surrogate with both shifts at zero. For those the helper returns the drawn result, which is what happens today.

A test should call the random overload many times on the U+D7FB path and check that each result survives a UTF-8 round trip and unscrambles to the input. A second case should use U+103FF, whose low surrogate U+DFFF leaves the range when it moves up by a small shift. An ASCII path should still show both odd and even leading digits over many calls.

@@ -31,6 +31,26 @@
     const qsizetype n = in.size() - first;
     for (qsizetype i = 0; i < n; ++i)
         out[i] = moved(QChar(src[i]), moves[i & 1]).unicode();
+}
+
+// Scrambles with the drawn digits unless they leave a surrogate without its
+// partner, which UTF-8 cannot carry. Then the other directions are tried; the
+// receiver reads them from the digits in front, so any of them will do.
+QString scrambleEncodable(const QString &path, int digit1, int digit2, int shiftEven,
+                          int shiftOdd)
+{
+    const QString drawn = UrlCodec::scramble(path, digit1, digit2, shiftEven, shiftOdd);
+    if (drawn.isValidUtf16())
+        return drawn;
+    // Flipping the lowest bit reverses a digit's direction and keeps it within 0-9.
+    for (int flips = 1; flips < 4; ++flips) {
+        const QString other = UrlCodec::scramble(path, digit1 ^ (flips & 1), digit2 ^ (flips >> 1),
+                                                 shiftEven, shiftOdd);
+        if (other.isValidUtf16())
+            return other;
+    }
+    // No pair of directions keeps this text encodable.
+    return drawn;
 }
 
 // The key schedule costs as much as ciphering a whole link; a signer uses one
@@ -71,7 +91,9 @@
 QString UrlCodec::scramble(const QString &path, int shiftEven, int shiftOdd)
 {
     auto *rng = QRandomGenerator::global();
-    return scramble(path, int(rng->bounded(10)), int(rng->bounded(10)), shiftEven, shiftOdd);
+    const int digit1 = int(rng->bounded(10));
+    const int digit2 = int(rng->bounded(10));
+    return scrambleEncodable(path, digit1, digit2, shiftEven, shiftOdd);
 }
 
 QString UrlCodec::unscramble(const QString &text, int shiftEven, int shiftOdd)
